The threaded tests are weaker than they look. When several threads decrement a shared counter, only the final total is checked, so a decrement that returned the wrong value to its caller would pass. The threads also begin work as soon as they are created, so an early one may finish before a later one starts. Please check the values returned by concurrent decrements, and have the threads begin together. Also cover two things that callers on several threads depend on: Sleep must hold up only its caller, and performance counter readings must not go backwards between threads.

The gap that matters most is in the decrement half of the many-threads test. The increment half collects the returned values, sorts them and compares them with i + 1. The decrement half calls InterlockedDecrement(v), throws the result away and then checks only that v.load() is 0. Threads.h promises that both functions return the new value, so half of that promise goes unchecked under contention.

A concrete failure shows why the total is not enough. Suppose InterlockedDecrement subtracted atomically but then returned a separate load of the counter. With v at 5, one thread could take it to 4 and another to 3 before either of them loads, and both would return 3. The counter still ends at the right total, so the present check passes. A caller that waits for one particular value, as reference counting does, could see it twice or miss it.

With the returned values collected, the same fault is visible. The sorted list would run 0, 1, 2, 3, 3, 5 at that point, and the comparison at index 4 would find 3 instead of 4. A correct implementation counts down from 20000 and returns 19999 to 0, each value once, so the sorted list matches its own indices. The expectation is therefore i here, where the increment half expects i + 1.

The second weakness is in how the threads start. Each one begins its loop as soon as emplace_back creates it, and the loop body is a single short call. The first thread may well be done before the last one exists, and then there is little contention to expose anything. The test would still pass, but it would have proved less than its name claims.

I want a common start for that. A small helper, RunTogether, takes a number of threads and a body that receives the thread's index. It keeps an atomic count of the threads that are not yet ready. Each thread lowers the count, yields until it reaches zero and only then calls the body. The helper joins the threads before it returns, so the caller can read the results without a lock.

A condition variable would also work as a gate, but waiters leave it one by one through a mutex, which spreads out the start I am trying to line up. A standard barrier or latch needs C++20, and nothing here tells me that the project builds with it. The atomic count uses headers that the file already includes. The yield keeps the wait from hogging a core on a small machine, where the threads still have to be scheduled one after another.

A common start makes overlap likely, but it cannot force any particular interleaving. That is acceptable, because the assertions hold for every interleaving when the functions are correct. The gate only raises the chance that a wrong implementation is caught, so it adds no new way for a correct one to fail.

Lifetimes need some care. The threads capture the helper's locals by reference, including the gate and the body, and this is safe because they are joined before those locals go out of scope. The index is captured by value, since the loop variable changes while the threads run. The comment that explains this moves into the helper along with the loop, so the tests themselves no longer handle std::thread objects.

The decrement round reuses the seen vectors, so they have to be emptied first. Without that, each vector would still hold its increment results, and the sorted list would mix both rounds. The flattened list all needs the same treatment before it is filled again. Clearing a vector keeps its capacity in practice, so the second round needs no further reserve call. Each thread still writes only to its own vector.

Sleep gets a test of its own for concurrent callers. Four threads each call Sleep(250), and the whole run is timed. If the sleeps were serialised, for instance by a lock held during the wait, the total would be at least 1000 ms. Side by side they should take a little over 250 ms. The test expects at least 250 and less than 1000, which leaves about 750 ms for thread creation and scheduler delay.

The counter deserves a check between threads as well. The last check in the Counter tests compares after - before with ns, which concerns the length of one interval and says nothing about readings handed from one thread to another. Counter.h describes the counter as CLOCK_MONOTONIC in nanoseconds, so a reading taken after another thread has published its own should not be smaller. Code that passes timestamps between threads relies on exactly that.

In that test each thread loads the published value first, then reads the counter, and then publishes its own reading. The order is essential, because loading after the read would allow a newer value to appear and cause a false failure. For example, if the loaded value is 500, a reading of 500 or 510 is fine and 490 is counted as wrong. A thread may overwrite a newer published value with an older one, but this only makes a later comparison less strict, never incorrect. Failed calls are counted too, and the main thread asserts once that the total is zero, so a broken clock does not flood the output.

The extra cost is modest: a quarter of a second for the sleeps, plus short loops for the rest. The existing expectations about totals and increments keep their values, and the platform functions need no change. I also adjust the opening comment, since running from several threads at once becomes a theme of the whole file. What the tests should pin down is the returned decrement values, the independence of sleeping threads and the order of counter readings across threads.

@@ -1,4 +1,4 @@
-// Sleep, interlocked counters and the performance counter.
+// Sleep, interlocked counters and the performance counter, also from several threads at once.
 #include "platform/Counter.h"
 #include "platform/Threads.h"
 
@@ -10,6 +10,30 @@
 #include <climits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body begins before
+// all the threads are running, so that even short bodies get the chance to overlap.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> notReady{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop variable changes while the threads run.
+        threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+}  // namespace
 
 TEST(Threads, InterlockedReturnsTheNewValue)
 {
@@ -43,17 +67,11 @@
     std::atomic<std::int32_t> v{0};
     // Each thread writes only its own vector, so collecting the results needs no lock.
     std::vector<std::vector<std::int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop variable changes while the threads run.
-        threads.emplace_back([&, t] {
-            seen[t].reserve(kEach);
-            for (int i = 0; i < kEach; ++i)
-                seen[t].push_back(InterlockedIncrement(v));
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunTogether(kThreads, [&](int t) {
+        seen[t].reserve(kEach);
+        for (int i = 0; i < kEach; ++i)
+            seen[t].push_back(InterlockedIncrement(v));
+    });
     EXPECT_EQ(v.load(), kThreads * kEach);
     std::vector<std::int32_t> all;
     for (const auto& s : seen)
@@ -62,16 +80,21 @@
     for (int i = 0; i < kThreads * kEach; ++i)
         ASSERT_EQ(all[i], i + 1);
 
-    // All threads are joined at this point, so clearing destroys no joinable std::thread.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                InterlockedDecrement(v);
-        });
-    for (auto& th : threads)
-        th.join();
+    // Counting down from 20000 gives back 19999..0, again each value once. The vectors are
+    // emptied first so that they hold only this round's results.
+    for (auto& s : seen)
+        s.clear();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            seen[t].push_back(InterlockedDecrement(v));
+    });
     EXPECT_EQ(v.load(), 0);
+    all.clear();
+    for (const auto& s : seen)
+        all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < kThreads * kEach; ++i)
+        ASSERT_EQ(all[i], i);
 }
 
 TEST(Threads, SleepWaitsAtLeastTheTime)
@@ -84,6 +107,17 @@
     // wrong.
     EXPECT_LT(ms.count(), 1000);
     Sleep(0);  // returns at once
+}
+
+TEST(Threads, SleepHoldsUpOnlyTheCallingThread)
+{
+    // Four sleeps of 250 ms one after another would take at least 1000 ms. Side by side they
+    // take little longer than one.
+    const auto start = std::chrono::steady_clock::now();
+    RunTogether(4, [](int) { Sleep(250); });
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ms.count(), 250);
+    EXPECT_LT(ms.count(), 1000);
 }
 
 TEST(Counter, FrequencyIsOneGigahertz)
@@ -123,3 +157,21 @@
     EXPECT_GE(after - before, ns);
     EXPECT_LT(after - before, ns + 50000000);  // the same clock, read around the same interval
 }
+
+TEST(Counter, DoesNotGoBackwardsBetweenThreads)
+{
+    // The published value is loaded before the counter is read, so it is always the older of the
+    // two, whichever thread it came from.
+    std::atomic<std::int64_t> published{0};
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::int64_t earlier = published.load();
+            std::int64_t now = 0;
+            if (!QueryPerformanceCounter(&now) || now < earlier)
+                ++wrong;
+            published.store(now);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
